The data conversion fuzz target relies mostly on round trips and output sizes. A byte-order mistake that composing and decoding share cancels out and passes, and a composer that refuses good data passes too. For groupBytes() it checks just the returned status, so wrong stored values go unseen. The target should also compare the composed wire bytes, the raw decoded values and the values groupBytes() stores from composed data with what the toolkit's contract promises, and confirm that a refused groupBytes() call writes nothing. Existing fuzz inputs should keep their meaning.

The target's checks are strong on buffer bounds and weak on content. In values(), the composed wire is checked for its size and then decoded again with the same group, order and hex arguments, and the result is compared with the bytes that went in. That proves the two overloads of composeDataArray() are inverses of each other. It does not prove that either of them produces the layout a device expects.

Take the native bytes 01 02 03 04 with group 2, order 0 and the raw form. The contract says that any order code other than 1 means most significant byte first, so the wire data after the "kept" marker must be 02 01 04 03. Suppose both overloads ignored the order. The wire would then hold 01 02 03 04, its size would still be 8 with the marker, and decoding would return 01 02 03 04. The present lines accept that. With the wire compared to an independent expectation, the same input fails at once.

numbers() has the same blind spot in several forms. appendDword() and appendWord() are judged by what bytes2Number() makes of their output, so a shared misreading of the littleEndian flag passes. Applying byteOrder32() twice restores the value even if the function does nothing at all. For appendValues(), the size is the only thing checked, so it could append the right number of wrong bytes.

Refusals are a second gap. When composeDataArray() returns false, values() checks that the output still reads "kept" and returns. A composer that refused a perfectly good size and group would go through that branch without complaint. For a positive size the contract leaves no doubt: groups of 1, 2 and 4 are accepted when the size is whole groups, and anything else is refused. So I can require the returned flag to equal that condition.

The remedy is a small reference model inside the target. expectedWire() walks the native bytes, picks the source index for each position and writes either the raw byte or two upper-case digits. For order 1 the index is the position itself; otherwise it is mirrored inside its group. I deliberately build it from plain index arithmetic and a digit table, and not from byteOrder32() or value2Hex(), because a model that calls the code under test would inherit its mistakes.

The model assumes that values in memory have their least significant byte first. The toolkit states the same thing about its host through hostByteOrder(), which is documented to return 1. I add a check of that to numbers(), so that the assumption is written down next to the code resting on it. nativeBytes() then spells out a number in that memory form, which lets the word and double word checks share the same model.

With value 0x12345678 and hex set, appendDword() must give the characters 12345678 for the big-endian flag and 78563412 for the little-endian one. appendWord() must give 5678 or 7856. The explicit reversal expects byteOrder32(value, 0) to be 0x78563412, and byteOrder16() with order 2 to be 0x7856, while order 1 must leave both values as they are. The existing round-trip checks stay beside these, since they also exercise bytes2Number(). appendByte() gets a check in the same place because it is the simplest case of the wire form.

groupBytes() needs the most work, because groups() looks only at the status it returns. Its start and size are unbounded there, so many of those calls are probably refused, and accepted data may be arbitrary text. That makes groups() a poor place to predict stored values. values(), on the other hand, already holds a well-formed wire, the native bytes it came from, and a start offset of 4 given by the marker. I therefore call a helper, checkGroupBytes(), from the end of values().

For the four-byte example, the helper passes the 8-byte wire with start 4 and length 4, and a destination of exactly 4 bytes. The call must return Status_Ok and leave 01 02 03 04 in the destination, since the stored form is least significant byte first whatever the wire order was. The destination is no larger than the values need, so AddressSanitizer still sees a step past it.

The helper then tries near misses around that accepted call. A destSize of 3 is one byte short, and a start of 5 makes the range end one byte past the wire. Both must give Link_Unavailable. With a group of 2 or 4, a length reduced by one is no longer whole groups and must be refused too. I leave that last case out for group 1, because in the raw form a shorter length is still valid there. After these calls the destination must still be filled with the marker byte 0xA5.

The same marker improves groups() without predicting any content. The destination starts out filled with it, and when the call is refused, or when size is zero or negative, it must come back unchanged. When a positive size is accepted, the group must lie in 1 to 4 and the range must lie inside the given bytes. I compare size with the remaining length instead of adding start and size, because both can be near the largest int and the sum could overflow. I make no claim about the values for group 3, where the contract does not say enough to predict them.

In wire() the input is arbitrary, so hex text there is mostly not made of digits. I restrict the content check to the raw form, where reversing a group is its own inverse and expectedWire() therefore also describes decoding. For example, the bytes 0A 0B 0C 0D with group 4 and order 2 must decode to 0D 0C 0B 0A. Decoding of hex is still covered by the round trip in values(), which now starts from a wire whose digits have been verified.

One alternative is a separate operation with its own case for groupBytes(). That would change how the input stream maps to operations, so stored inputs would decode to different cases than they do today. Keeping the new checks inside the present operations avoids this: none of them draws anything from FuzzInput. The only read I move is the order for appendValues(), which goes into a local variable immediately before the call, so it takes the same byte from the stream as before.

As this is test code, the main risk is a check that claims more than the toolkit promises. That is why the empty case in values() carries no expectation about acceptance: an empty vector may hand over a null pointer, which is refused for a different reason. The new expectations come from the contracts of the conversion functions, and replaying the stored inputs should confirm that they hold before longer fuzzing runs use them.

@@ -2,7 +2,10 @@
 // and widths inside and outside their contracts, on buffers exactly as large
 // as the operation is told (so that AddressSanitizer sees any step past
 // them). Besides staying inside its buffers, each operation keeps its round
-// trips: wire form and back, digits and back, BCD and back.
+// trips: wire form and back, digits and back, BCD and back. The wire form is
+// also compared with a model of it kept here, since a round trip cannot see a
+// mistake that both of its directions share.
+#include <algorithm>
 #include <vector>
 
 #include "DataConvert.h"
@@ -18,6 +21,74 @@
     // A QByteArray keeps a terminating zero after its data, which would hide a one-byte overread;
     // the vector's copy leaves it out.
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Fills destinations before a call, to show afterwards whether anything was written.
+constexpr unsigned char kUntouched = 0xA5;
+
+bool untouched(const std::vector<unsigned char> &buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](unsigned char byte) { return byte == kUntouched; });
+}
+
+// Whether size bytes are whole groups of a width that the conversions handle.
+bool wholeGroups(int size, int group)
+{
+    return (group == 1 || group == 2 || group == 4) && size % group == 0;
+}
+
+// The low width bytes of value as the host keeps them in memory: least significant byte first.
+std::vector<unsigned char> nativeBytes(unsigned value, int width)
+{
+    std::vector<unsigned char> out;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return out;
+}
+
+// The wire form of the first size bytes of native, which must be whole groups. It is built without
+// the toolkit, so that it cannot repeat a mistake made there.
+QByteArray expectedWire(const std::vector<unsigned char> &native, int size, int group, int order,
+                        bool hex)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    QByteArray out;
+    for (int i = 0; i < size; ++i) {
+        // Order 1 is the order in memory; any other order mirrors the bytes within their group.
+        const int place = i % group;
+        const int from = order == 1 ? i : i - place + (group - 1 - place);
+        const unsigned char byte = native[size_t(from)];
+        if (hex) {
+            out.append(kDigits[byte >> 4]);
+            out.append(kDigits[byte & 0x0F]);
+        } else {
+            out.append(static_cast<char>(byte));
+        }
+    }
+    return out;
+}
+
+// The wire data from start on is the well-formed wire form of the first size bytes of native
+// (size > 0), so groupBytes() has to accept it and store exactly those bytes.
+void checkGroupBytes(const QByteArray &sent, int start, const std::vector<unsigned char> &native,
+                     int size, int group, int order, bool hex)
+{
+    const int length = int(sent.size()) - start;
+    std::vector<unsigned char> dest(static_cast<size_t>(size), kUntouched);
+    FUZZ_CHECK(groupBytes(dest.data(), size, sent, start, length, group, order, hex) == Status_Ok);
+    FUZZ_CHECK(std::equal(dest.begin(), dest.end(), native.begin()));
+
+    // Near misses: room for one byte less, a range ending one byte past the data, a broken group.
+    dest.assign(dest.size(), kUntouched);
+    FUZZ_CHECK(groupBytes(dest.data(), size - 1, sent, start, length, group, order, hex)
+               == Link_Unavailable);
+    FUZZ_CHECK(groupBytes(dest.data(), size, sent, start + 1, length, group, order, hex)
+               == Link_Unavailable);
+    if (group > 1)
+        FUZZ_CHECK(groupBytes(dest.data(), size, sent, start, length - 1, group, order, hex)
+                   == Link_Unavailable);
+    FUZZ_CHECK(untouched(dest));
 }
 
 int groupOf(FuzzInput &in)
@@ -39,6 +110,9 @@
     QByteArray wire("kept");
     const bool ok = composeDataArray(wire, reinterpret_cast<const char *>(native.data()), size,
                                      group, order, hex);
+    // Good data must not be refused either. An empty buffer may be a null pointer, so it is left out.
+    if (size > 0)
+        FUZZ_CHECK(ok == wholeGroups(size, group));
     if (!ok) {
         FUZZ_CHECK(wire == "kept");
         return;
@@ -47,11 +121,15 @@
     FUZZ_CHECK(wire.size() == 4 + (size > 0 ? size : 0) * (hex ? 2 : 1));
     if (size <= 0)
         return;
+    FUZZ_CHECK(wire.startsWith("kept"));
+    FUZZ_CHECK(wire.mid(4) == expectedWire(native, size, group, order, hex));
     const std::vector<unsigned char> sent = exactBytes(wire.mid(4));
     // Old contents must be replaced, not appended to.
     QByteArray back("dirty");
     FUZZ_CHECK(composeDataArray(back, sent.data(), int(sent.size()), group, order, hex));
     FUZZ_CHECK(back == given.left(size));
+    // The marker in front makes the data start at 4.
+    checkGroupBytes(wire, 4, native, size, group, order, hex);
 }
 
 // Decodes bytes that no composer produced. Unlike composing, a refused decode must leave the
@@ -67,14 +145,22 @@
     const int size = in.flag() ? int(given.size()) : in.number() % (int(given.size()) + 1);
     const std::vector<unsigned char> bytes = exactBytes(given);
     QByteArray out("dirty");
-    if (!composeDataArray(out, bytes.data(), size, group, order, hex))
+    const bool ok = composeDataArray(out, bytes.data(), size, group, order, hex);
+    if (!ok)
         FUZZ_CHECK(out.isEmpty());
     else
         FUZZ_CHECK(out.size() == (hex ? size / 2 : size));
-}
-
-// Start and size are unbounded here, so groupBytes() itself has to keep within both buffers; only
-// its status is checked.
+    // Random bytes are seldom hex digits, so only the raw form is compared. Mirroring a group is
+    // its own inverse, which makes the model of composing serve for decoding too.
+    if (!hex && size > 0) {
+        FUZZ_CHECK(ok == wholeGroups(size, group));
+        if (ok)
+            FUZZ_CHECK(out == expectedWire(bytes, size, group, order, false));
+    }
+}
+
+// Start and size are unbounded here, so groupBytes() itself has to keep within both buffers. The
+// stored values are checked in checkGroupBytes(), on data known to be well formed.
 void groups(FuzzInput &in)
 {
     const int group = groupOf(in);
@@ -84,10 +170,16 @@
     const int size = in.number();
     const int dest_size = in.below(64);
     const QByteArray given = in.chunk();
-    std::vector<unsigned char> dest(static_cast<size_t>(dest_size));
+    std::vector<unsigned char> dest(static_cast<size_t>(dest_size), kUntouched);
     const int status = groupBytes(dest.empty() ? nullptr : dest.data(), dest_size, given, start,
                                   size, group, order, hex);
     FUZZ_CHECK(status == Status_Ok || status == Link_Unavailable);
+    // Subtracting keeps the range check free of overflow: start + size may exceed an int.
+    if (status != Status_Ok || size <= 0)
+        FUZZ_CHECK(untouched(dest));
+    else
+        FUZZ_CHECK(group >= 1 && group <= 4 && start >= 0 && start <= int(given.size())
+                   && size <= int(given.size()) - start);
 }
 
 void numbers(FuzzInput &in)
@@ -98,10 +190,26 @@
     QByteArray out;
     appendDword(out, value, little, hex);
     FUZZ_CHECK(bytes2Number(out, little, hex) == value);
+    // The model rests on the host keeping the least significant byte first.
+    FUZZ_CHECK(hostByteOrder() == 1);
+    const int wire_order = little ? 1 : 0;
+    FUZZ_CHECK(out == expectedWire(nativeBytes(value, 4), 4, 4, wire_order, hex));
     out.clear();
     // The cast keeps the low 16 bits, so 0x12345678 must come back as 0x5678.
     appendWord(out, static_cast<unsigned short>(value), little, hex);
     FUZZ_CHECK(bytes2Number(out, little, hex) == (value & 0xFFFF));
+    FUZZ_CHECK(out == expectedWire(nativeBytes(value, 2), 2, 2, wire_order, hex));
+    out.clear();
+    appendByte(out, static_cast<char>(value), hex);
+    FUZZ_CHECK(out == expectedWire(nativeBytes(value, 1), 1, 1, wire_order, hex));
+    // Order 1 keeps a value, any other reverses it: 0x12345678 becomes 0x78563412, 0x5678 0x7856.
+    const unsigned reversed = (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u)
+                              | (value >> 24);
+    const unsigned reversed_word = ((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu);
+    FUZZ_CHECK(byteOrder32(value, 1) == value);
+    FUZZ_CHECK(byteOrder32(value, 0) == reversed);
+    FUZZ_CHECK(byteOrder16(static_cast<unsigned short>(value), 1) == (value & 0xFFFF));
+    FUZZ_CHECK(byteOrder16(static_cast<unsigned short>(value), 2) == reversed_word);
     // Applying the same byte order twice must restore the value.
     FUZZ_CHECK(byteOrder32(byteOrder32(value, 0), 0) == value);
     FUZZ_CHECK(byteOrder16(byteOrder16(static_cast<unsigned short>(value), 2), 2) == (value & 0xFFFF));
@@ -117,11 +225,14 @@
     // is cut to 2.
     const int n = count >= 0 && count <= held ? count : held;
     out.clear();
-    appendValues(out, buffer.empty() ? nullptr : buffer.data(), width, n, in.below(3), hex);
+    const int order = in.below(3);
+    appendValues(out, buffer.empty() ? nullptr : buffer.data(), width, n, order, hex);
     const bool supported = width == 1 || width == 2 || width == 4;
     // Those 2 values of width 4 make 8 bytes, or 16 hex digits. An unsupported width or a null
     // buffer must append nothing.
     FUZZ_CHECK(out.size() == (supported && !buffer.empty() ? n * width * (hex ? 2 : 1) : 0));
+    if (supported && !buffer.empty())
+        FUZZ_CHECK(out == expectedWire(buffer, n * width, width, order, hex));
 }
 
 void text(FuzzInput &in)
